The conclusion tests only ever give a verification its run before the correction. The run made after the correction should settle the result, yet no case has one, so a conclusion drawn from the wrong run would pass unnoticed. Please cover verifications with both runs, where the second passes, fails or is incomplete, and check that a validity date exists exactly when the module is found fit. Please also pin the day a verification is dated by when its second run falls on the next day, and the validity date for starts where month lengths matter.

The `conclusion` test describes the runs by one integer, where 0 is none, 1 passing, 2 failing and 3 incomplete. Its body turns that integer into a value for `v.AsFound` through a chain of `if` branches and never touches `v.AsLeft`. So every row is about a verification with at most one run, the one made before any correction.

That leaves out an important case. A module that is out of tolerance may be corrected and then measured again, and the final run is the as-left one when it exists. `Conclusion` is documented as judging by that final run. An implementation that looked at `AsFound` alone would satisfy all eight present rows, and it would call a successfully corrected module unfit.

The opposite mistake is worse. With a passing as-found run and a failing as-left run, code that reads the first run would declare the module fit although its last measurement shows otherwise. I want rows in both directions, because either one alone could be satisfied by a rule such as "any passing run is enough" or "any failing run is enough".

The helper `Run` cannot express this yet. It passes `TVerifyStage::AsFound` to the constructor whatever the caller wants, and it records and skips every point at `March14`. I give it a stage and a time as further parameters, with defaults equal to today's fixed values. A call that states only the offset, or the offset and `skipLast`, therefore builds the same run as before.

With two runs per row, integer codes become hard to read: `2 << 1` says little about a failing run followed by a passing one. I prefer a small enum, `TRunKind`, and one function, `RunOf`, that turns a kind into an optional run. The offsets stay at 0.05 for passing and 0.2 for failing, against the permissible 0.1 kPa. The enum appears in `addColumn` and `QFETCH`, so it needs its own `Q_DECLARE_METATYPE` beside the others.

I could instead leave the `conclusion` table alone and write a second test for corrected modules. That would repeat the set-up and split one rule over two tables. Adding a column keeps all combinations in one place, and the eight present rows carry over with `noRun` in it, so their inputs and expectations stay the same.

Take a failing run followed by a passing one, with inspection and test both fit. The present table can only say `2 << fit << fit`, which is the failing run alone and expects decided and not fit. The new row fills both runs and expects decided and fit. When the order is reversed, the expected result is decided and not fit.

An incomplete as-left run needs more care. The final run is then the incomplete one, so the matter is undecided, whether the earlier run passed or failed. Falling back on the complete as-found run would be tempting for an implementation, and two rows rule that out. A third row has an incomplete first run and a passing second run, and expects fit. The last new row keeps the rule that an unfit functional test decides against the module, even after a good correction.

The same rows can carry one more check at little cost. `ValidUntil` is documented to give a date only for a module found fit whose interval is stated. If the test sets `IntervalMonths` to 12 after comparing the conclusion, the optional must hold a value exactly when `fit` is true. This covers unfit inspections, undecided verifications and both orders of runs, and it ties the two functions together.

The second gap concerns the day from which validity is counted. `VerificationDate` is documented as the day the verification started. A second run may be made on the following day, and code that took the time of the last recorded point would then date the verification a day late. This is why `Run` needs the time parameter and not only the stage.

The order of the date arithmetic also deserves a firm check. The comment above the validity table says that the interval is added first and one day is taken off after, but its own example cannot show it. For 14 March 2025 and 12 months, the stated order goes through 14 March 2026 to 13 March 2026. The reverse order goes through 13 March 2025 and arrives at the same date.

A start on 31 August 2025 with six months does tell them apart. Adding first gives 28 February 2026, because February is short, and taking a day off gives 27 February. Subtracting first gives 30 August, and six months later that becomes 28 February. Counting from a second run on 1 September would also give 28 February, so this one row catches two different mistakes. The serial time for that morning is 45900.4166666667, which is 170 days after `March14`.

I add a leap-day start, where 29 February 2024 plus 12 months ends on 27 February 2025, and a start on 1 March 2023, whose last valid day is 29 February 2024. A start just before midnight checks that the time of day does not move the date, and `MaxIntervalMonths` checks that the longest interval is still taken. In each of these rows the as-found run fails and the as-left run passes one day later, so a date appears only if the second run is used.

These expectations come from the documented contracts of `Conclusion`, `VerificationDate` and `ValidUntil`, so I expect the program to meet them as it stands. The one reading I rely on is that an incomplete as-left run still counts as the final one; `FinalRun` is described as returning the as-left run whenever there is one, and `Conclusion` probably goes through it. No production code has to change for this.

@@ -33,7 +33,9 @@
 constexpr double March14 = 45730.4166666667;
 
 // 0..100 kPa rising, three points, 0.1 kPa; each point's reading off by the offset, or skipped.
-TVerificationRun Run(double offset, bool skipLast = false) {
+// All points carry the one time given; the defaults make a run before the correction.
+TVerificationRun Run(double offset, bool skipLast = false,
+                     TVerifyStage stage = TVerifyStage::AsFound, double time = March14) {
     // An even plan of three points over 0..100 kPa gives the nominals 0, 50 and 100, so the third
     // point has index 2.
     TVerifyPlan plan;
@@ -43,14 +45,14 @@
     if (!MakeEvenPlan(0, 100, 0, 3, TVerifyDirection::Rising, plan) ||
         !MakePermissibleError(0.1, true, 0, TPermissibleSource::Operator, plan, permissible))
         qFatal("refused");
-    TVerificationRun run(plan, permissible, 1, 0.1, TVerifyStage::AsFound);
+    TVerificationRun run(plan, permissible, 1, 0.1, stage);
     // The run moves to its next point by Record or Skip, and one of the two has to happen on each
     // pass or the loop would not end.
     for (int i = 0; !run.Finished(); ++i) {
         // With the third point skipped the run still finishes, but one point has no result; this
         // is the incomplete run of the conclusion tests.
         if (skipLast && i == 2) {
-            run.Skip(March14);
+            run.Skip(time);
             continue;
         }
         // The plan takes one reading a point, so a single reading is enough before the point is
@@ -58,9 +60,28 @@
         run.AddReading(run.CurrentPoint().Nominal + offset);
         // The reference is the nominal itself, so the error of the point is exactly the offset:
         // 0.05 kPa stays within the permissible 0.1 kPa, 0.2 kPa exceeds it.
-        run.Record(run.CurrentPoint().Nominal, March14);
+        run.Record(run.CurrentPoint().Nominal, time);
     }
     return run;
+}
+
+// What a table says of one of the two runs: not made, every point within the limit, every point
+// beyond it, or the third point skipped.
+enum class TRunKind { None, Passing, Failing, Incomplete };
+
+// The run of that kind, ready to be assigned to AsFound or AsLeft; empty for None.
+std::optional<TVerificationRun> RunOf(TRunKind kind, TVerifyStage stage, double time) {
+    switch (kind) {
+    case TRunKind::None:
+        break;
+    case TRunKind::Passing:
+        return Run(0.05, false, stage, time);
+    case TRunKind::Failing:
+        return Run(0.2, false, stage, time);
+    case TRunKind::Incomplete:
+        return Run(0.05, true, stage, time);
+    }
+    return std::nullopt;
 }
 
 // An entry with which StandardProblems finds no fault. The tests copy it and spoil one field at a
@@ -88,6 +109,7 @@
 Q_DECLARE_METATYPE(Problems)
 Q_DECLARE_METATYPE(TReferenceStandard)
 Q_DECLARE_METATYPE(TCheckOutcome)
+Q_DECLARE_METATYPE(TRunKind)
 
 class TVerificationAdminTest : public QObject {
     Q_OBJECT
@@ -116,6 +138,8 @@
     void standardTitle();
     void conclusion_data();
     void conclusion();
+    void verificationDay_data();
+    void verificationDay();
     void validUntil_data();
     void validUntil();
     void rememberedPerKind();
@@ -435,41 +459,50 @@
 
 // An unfit inspection or test decides the matter by itself, even with no run at all. Fitness needs
 // a complete passing run, and an outcome not stated does not stand in its way. An incomplete run,
-// or none, leaves the conclusion undecided when nothing was found unfit.
+// or none, leaves the conclusion undecided when nothing was found unfit. Where there is a run
+// after the correction, that run is the final one, and the run before it has no say.
 void TVerificationAdminTest::conclusion_data() {
-    QTest::addColumn<int>("runs"); // 0 none, 1 passing, 2 failing, 3 incomplete
+    QTest::addColumn<TRunKind>("asFound");
+    QTest::addColumn<TRunKind>("asLeft");
     QTest::addColumn<TCheckOutcome>("inspection");
     QTest::addColumn<TCheckOutcome>("testing");
     QTest::addColumn<bool>("decided");
     QTest::addColumn<bool>("fit");
+    const TRunKind noRun = TRunKind::None, passing = TRunKind::Passing,
+                   failing = TRunKind::Failing, partial = TRunKind::Incomplete;
     const TCheckOutcome fit = TCheckOutcome::Fit, unfit = TCheckOutcome::Unfit,
                         none = TCheckOutcome::NotStated;
-    QTest::newRow("passing, inspected fit") << 1 << fit << fit << true << true;
-    QTest::newRow("passing, not inspected") << 1 << none << none << true << true;
-    QTest::newRow("failing") << 2 << fit << fit << true << false;
-    QTest::newRow("incomplete") << 3 << fit << fit << false << false;
-    QTest::newRow("no run") << 0 << fit << fit << false << false;
-    QTest::newRow("passing, inspection unfit") << 1 << unfit << fit << true << false;
-    QTest::newRow("passing, test unfit") << 1 << fit << unfit << true << false;
-    QTest::newRow("no run, inspection unfit") << 0 << unfit << none << true << false;
+    QTest::newRow("passing, inspected fit") << passing << noRun << fit << fit << true << true;
+    QTest::newRow("passing, not inspected") << passing << noRun << none << none << true << true;
+    QTest::newRow("failing") << failing << noRun << fit << fit << true << false;
+    QTest::newRow("incomplete") << partial << noRun << fit << fit << false << false;
+    QTest::newRow("no run") << noRun << noRun << fit << fit << false << false;
+    QTest::newRow("passing, inspection unfit") << passing << noRun << unfit << fit << true << false;
+    QTest::newRow("passing, test unfit") << passing << noRun << fit << unfit << true << false;
+    QTest::newRow("no run, inspection unfit") << noRun << noRun << unfit << none << true << false;
+    // Both orders are needed: a rule of "any run that passes" would satisfy the first row, and a
+    // rule of "any run that fails" the second.
+    QTest::newRow("failing, then passing") << failing << passing << fit << fit << true << true;
+    QTest::newRow("passing, then failing") << passing << failing << fit << fit << true << false;
+    // An incomplete final run does not hand the decision back to the complete run before it.
+    QTest::newRow("failing, then incomplete") << failing << partial << fit << fit << false << false;
+    QTest::newRow("passing, then incomplete") << passing << partial << fit << fit << false << false;
+    QTest::newRow("incomplete, then passing") << partial << passing << fit << fit << true << true;
+    QTest::newRow("corrected, test unfit") << failing << passing << fit << unfit << true << false;
 }
 
 void TVerificationAdminTest::conclusion() {
-    QFETCH(int, runs);
+    QFETCH(TRunKind, asFound);
+    QFETCH(TRunKind, asLeft);
     QFETCH(TCheckOutcome, inspection);
     QFETCH(TCheckOutcome, testing);
     QFETCH(bool, decided);
     QFETCH(bool, fit);
     TVerification v;
     v.Started = March14;
-    // With runs at 0 no branch is taken and AsFound stays empty, which is how a verification
-    // without a run looks.
-    if (runs == 1)
-        v.AsFound.emplace(Run(0.05));
-    else if (runs == 2)
-        v.AsFound.emplace(Run(0.2));
-    else if (runs == 3)
-        v.AsFound.emplace(Run(0.05, true));
+    // The kind None gives an empty optional, which is how a verification without that run looks.
+    v.AsFound = RunOf(asFound, TVerifyStage::AsFound, March14);
+    v.AsLeft = RunOf(asLeft, TVerifyStage::AsLeft, March14);
     v.Admin.Inspection.Outcome = inspection;
     v.Admin.Testing.Outcome = testing;
     const TVerifyConclusion c = Conclusion(v);
@@ -477,6 +510,47 @@
     // Fit is checked in undecided rows too: there it has to be false, so a caller who reads Fit
     // alone does not take an undecided verification for a passed one.
     QCOMPARE(c.Fit, fit);
+    // With a good interval stated, the conclusion alone settles whether there is a validity date.
+    v.Admin.IntervalMonths = 12;
+    QCOMPARE(ValidUntil(v).has_value(), fit);
+}
+
+// A verification is dated by the day it started, and its validity is counted from that day. The
+// starts are chosen so that taking the day off before adding the interval gives another date in
+// the first three rows.
+void TVerificationAdminTest::verificationDay_data() {
+    QTest::addColumn<double>("started");
+    QTest::addColumn<TCalendarDate>("day");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<TCalendarDate>("until");
+    // Six months on is 28 February 2026, the day being cut to the month's last, less one day.
+    QTest::newRow("31 August into February")
+        << 45900.4166666667 << Date(2025, 8, 31) << 6 << Date(2026, 2, 27);
+    QTest::newRow("leap day") << 45351.4166666667 << Date(2024, 2, 29) << 12 << Date(2025, 2, 27);
+    // The day before 1 March 2024 is a leap day.
+    QTest::newRow("1 March") << 44986.4166666667 << Date(2023, 3, 1) << 12 << Date(2024, 2, 29);
+    QTest::newRow("just before midnight")
+        << 45730.99998 << Date(2025, 3, 14) << 12 << Date(2026, 3, 13);
+    QTest::newRow("the longest interval")
+        << March14 << Date(2025, 3, 14) << MaxIntervalMonths << Date(2045, 3, 13);
+}
+
+void TVerificationAdminTest::verificationDay() {
+    QFETCH(double, started);
+    QFETCH(TCalendarDate, day);
+    QFETCH(int, interval);
+    QFETCH(TCalendarDate, until);
+    TVerification v;
+    v.Started = started;
+    // The module is corrected and measured again the next day. The second run makes it fit, but
+    // its day must not become the day of the verification.
+    v.AsFound = RunOf(TRunKind::Failing, TVerifyStage::AsFound, started);
+    v.AsLeft = RunOf(TRunKind::Passing, TVerifyStage::AsLeft, started + 1);
+    v.Admin.IntervalMonths = interval;
+    QVERIFY2(VerificationDate(v) == day, IsoDateText(VerificationDate(v)).c_str());
+    const std::optional<TCalendarDate> last = ValidUntil(v);
+    QVERIFY(last.has_value());
+    QVERIFY2(*last == until, IsoDateText(*last).c_str());
 }
 
 // The interval is added first and one day taken off after: 14 March 2025 plus 12 months is 14
